When a comma-separated list contains an empty item, the error says only "Extra commas found in input". In a long channel or connection list, the user then has to hunt for the stray comma. The error details should also give the number of the first empty item, where it starts in the text, and the item before it, if any. The error code, comment and elaboration stay unchanged.

When `splitCommaSeparated` meets an empty piece, it raises the caller's `errorCode` with a fixed comment and a fixed elaboration key. Nothing in that report depends on the input, so "a,,b" and a connection list with fifty entries and one stray comma give the same details. Yet at that moment the function knows exactly where it stands: `start` is the offset of the current piece, and `pieces` holds every item accepted so far. That information is lost when the exception leaves the function.

I want to put it into the report as extra members of the root object, through `ErrorReport::member`, which exists for library-specific data. The alternative is `usage`, but that writes into the ordered data meant for the translator, and it would need a usage key that the translator probably does not know. Rewording the comment is also possible, but the fixed text is something a caller or test may match on. Separate members leave the code, the comment and the elaboration as they are and can be read by key. The report grows to several statements, so I move it into a small `[[noreturn]]` helper in the unnamed namespace, which keeps the splitting loop short. The one side effect is that the source line recorded in the report is now the helper's. That loses nothing, because this loop is the helper's only user.

For "a,,b", the present code reports the code and "Extra commas found in input" and nothing about the place. With the change, the details also hold `empty_item_number` 2, `empty_item_offset` 2 and `previous_item` "a". The item number counts from 1 because a person reads it, while the offset counts bytes from 0 in the text as it was passed in, blanks included. For "a,", the values are the same, and here offset 2 equals the length of the text, which means that the list ends with a comma.

If the first item is empty, as in ",a", there is no item before it. The number is then 1 and the offset 0, and I leave `previous_item` out instead of writing an empty string, which could be mistaken for a real value. Empty text takes the same path and gives the same two numbers. Only the first empty item is described, since the function still stops there. `member` has no 64-bit overload, so both numbers are cast to `std::uint32_t`, which is ample for any list that a user passes in.

Input without empty items never reaches the helper, so the channel and relay input processors get the same vectors as before. A test should pin down the three members for "a,,b", the offset for "a,", and the absence of `previous_item` for ",a" and for empty text. It should also check that the code and the comment are still there. A test that compares the complete JSON text of this error would notice the new members, so that still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t kErrNullPointer = static_cast<std::int32_t>(0xBFFA0058);
 constexpr std::int32_t kErrInvalidValue = static_cast<std::int32_t>(0xBFFA0010);
+
+// Raises the caller's code for an empty item in a comma list and tells where the item is.
+// accepted holds the items before the empty one; offset is the byte of the untrimmed text at which
+// the empty item starts. "a,,b" reports item 2 at offset 2 after "a".
+[[noreturn]] void raiseEmptyItem(std::uint32_t errorCode, const std::vector<std::string>& accepted,
+                                 std::size_t offset) {
+    qoerr::ErrorReport report(static_cast<std::int32_t>(errorCode), "errorCode");
+    report.comment("Extra commas found in input").elaboration("sass_kAuxTermExtraCommas");
+    // Item numbers count from 1, offsets from 0.
+    report.member("empty_item_number", static_cast<std::uint32_t>(accepted.size() + 1))
+        .member("empty_item_offset", static_cast<std::uint32_t>(offset));
+    // Left out when the first item is the empty one, so that "" never stands for a real item.
+    if (!accepted.empty()) {
+        report.member("previous_item", accepted.back().c_str());
+    }
+    report.raise();
+}
 
 }  // namespace
 
@@ -70,10 +87,7 @@
         // Also catches empty text and a trailing comma: after "a," start equals the length, and
         // substr yields one last empty piece.
         if (piece.empty()) {
-            qoerr::ErrorReport(static_cast<std::int32_t>(errorCode), "errorCode")
-                .comment("Extra commas found in input")
-                .elaboration("sass_kAuxTermExtraCommas")
-                .raise();
+            raiseEmptyItem(errorCode, pieces, start);
         }
         pieces.push_back(std::move(piece));
         if (comma == std::string::npos) {
